Many of the create_ methods in AST_Generator are the same function written out again with a different node class. The methods that take only a name and pragmas differ in nothing but the class, and the same holds for those that put a plain AST_Type in front and for the two that take inherited interfaces. The repetition hides the methods that do something particular, and a wrong class in a body can go unnoticed. Please state each of these three shapes once. Signatures, created classes and forwarded arguments must stay as they are.

Fourteen of the create_ methods here fall into three shapes. Nine take a UTL_IdList and a UTL_StrList and return a new node built from exactly those two: create_module, create_root, create_interface_fwd, create_exception, create_structure, create_enum, create_value_type_fwd, create_factory and create_native. Three put an AST_Type in front of that pair: create_field, create_typedef and create_value_box. Two take the name, ih, nih and the pragmas: create_interface and create_value_type.

Within a shape, the only things that vary are the node class and the method name. The class is written twice in every definition, once as the return type and once after new, and the parameter list is written twice as well, once as the signature and once as the constructor's arguments. None of that carries information beyond the pair of class and method. A reader who scans the file has to compare the bodies to learn that nothing unusual happens in them.

The double spelling of the class also has a small risk of its own. AST_Exception derives from AST_Structure, so a create_structure whose body says new AST_Exception compiles without complaint, because the pointer converts to the declared return type. The present lines are correct, but nothing in their form protects them when someone copies a neighbour to add a node kind.

What I want is one definition per shape and one short line per method that names the class and the method. The parameter list and the constructor call then stand in one place for each shape, and the methods written out in full are the ones whose parameters really differ.

The tool for this is a file-local macro. A function template can take over the new expression, but it cannot produce the definition of a named virtual member, so each method would still need its full signature and a body that calls the template. That replaces one line of forwarding with another and leaves the larger half of the repetition in place. The front end already uses macros for lists of similar things, as the node kinds and expression types are expanded from .def files, so the technique is familiar in this program.

A .def list of all node classes, included both by the header and here, would go further. I decide against it because the declarations in the header are what a back end author reads when choosing what to override, and they are more useful spelled out. It would also spread a local tidying over several files. The class declaration therefore stays as it is, and only the definitions change form.

I need three macros. AST_CREATE_NAMED covers the name and pragmas shape, AST_CREATE_TYPED covers the shape with a leading AST_Type, and AST_CREATE_INHERITING covers the shape with ih and nih. The last one has only two users, so it saves little in length. I still include it because the comment on value types says that they take the same pair as interfaces, and a shared definition makes that statement true by construction.

Each macro takes the node class and the full method name. I could derive the method name by pasting tokens, but the class names are in mixed case and the methods are in lower case with underscores, so AST_ValueTypeFwd does not yield create_value_type_fwd. Passing the whole name also keeps a text search for create_module useful in this file. A search for the qualified form AST_Generator::create_module no longer finds the definition, which is a cost I accept.

The class argument supplies both the return type and the class after new, so the two cannot disagree. If someone writes AST_CREATE_NAMED(AST_Exception, create_structure), the definition returns AST_Exception * while the declaration returns AST_Structure *, and the compiler rejects it. Choosing the wrong shape fails too, because no declared overload matches the parameter list. The slip that compiles today becomes an error.

As a first example, take create_exception called with a name n for "Overdrawn" and null pragmas, which is the form in which the parser's actions call it. Today the body evaluates new AST_Exception(n, p) with p null and returns the result as AST_Exception *. AST_CREATE_NAMED(AST_Exception, create_exception) expands to the same signature and the same expression, so the caller gets a node of the same class built from the same two pointers.

The second example is the one edge case in these arguments. The comment above create_interface says that the constructor of AST_InterfaceFwd calls it with a null ih and an nih of -1 to make a placeholder. Today this gives new AST_Interface(n, ih, nih, p) with ih null and nih equal to -1. The expansion of AST_CREATE_INHERITING passes the same two values on without looking at them, so the placeholder still has n_inherits -1 and is_defined still answers false. The macro must not gain a check on nih, and the comment stays directly above the line it explains.

Existing comments keep their places. The one on create_interface_fwd, about one call creating two nodes, belongs to that method alone, so I leave a blank line after its macro line before the group with exceptions, structures and enums. The opening comment about each create_ method only forwarding its arguments also remains true. Below it I add a short explanation of the macros, including the advice to write a method out when it does more than forward.

The parameter names change slightly for the typed shape: ft and bt both become t in the definitions. Names in a definition have no effect on callers or on overriding, and the header keeps its own. The methods are still ordinary out-of-line virtual members, so be_generator and any other subclass overrides them as before. I undefine the three macros after create_native, their last user, so that they do not reach further than they are needed.

The build is the first check, since every expansion has to match a declaration exactly. No result changes, so the existing tests should pass untouched. If I were to pin this down with a test, it would call each of the fourteen methods on a plain AST_Generator and compare node_type() with the expected kind, for instance NT_except for create_exception and NT_valuetype for create_value_type. It would also call create_interface with a null ih and -1 and expect n_inherits() to return -1. For the typed shape it would confirm that field_type(), base_type() and boxed_type() return the AST_Type pointer that was passed in.

@@ -20,39 +20,46 @@
 // Each create_ method only forwards its arguments to the node's constructor. A generator that
 // overrides one of them builds its own subclass in that place, so nodes must be made through these
 // methods rather than with new.
+//
+// Many node classes have constructors with the same parameters. The macros below define the
+// create_ methods of those classes: node is the class and method is the name of the method that
+// makes it. Write a method out in full when its parameters differ or it does more than forward.
+
+// A node made from its name and pragmas alone.
+#define AST_CREATE_NAMED(node, method) \
+  node *AST_Generator::method(UTL_IdList *n, UTL_StrList *p) { return new node(n, p); }
+
+// A node made from a type, its name and its pragmas.
+#define AST_CREATE_TYPED(node, method)                                      \
+  node *AST_Generator::method(AST_Type *t, UTL_IdList *n, UTL_StrList *p) { \
+    return new node(t, n, p);                                               \
+  }
+
+// A node made from its name, the interfaces it inherits from (ih, nih of them) and its pragmas.
+#define AST_CREATE_INHERITING(node, method)                                                  \
+  node *AST_Generator::method(UTL_IdList *n, AST_Interface **ih, long nih, UTL_StrList *p) { \
+    return new node(n, ih, nih, p);                                                          \
+  }
+
 AST_PredefinedType *AST_Generator::create_predefined_type(AST_PredefinedType::PredefinedType t,
                                                           UTL_IdList *n, UTL_StrList *p) {
   return new AST_PredefinedType(t, n, p);
 }
 
-AST_Module *AST_Generator::create_module(UTL_IdList *n, UTL_StrList *p) {
-  return new AST_Module(n, p);
-}
-
-AST_Root *AST_Generator::create_root(UTL_IdList *n, UTL_StrList *p) { return new AST_Root(n, p); }
+AST_CREATE_NAMED(AST_Module, create_module)
+AST_CREATE_NAMED(AST_Root, create_root)
 
 // ih and nih pass through unchecked. AST_InterfaceFwd's constructor calls this with a null ih and
 // an nih of -1 to make its placeholder.
-AST_Interface *AST_Generator::create_interface(UTL_IdList *n, AST_Interface **ih, long nih,
-                                               UTL_StrList *p) {
-  return new AST_Interface(n, ih, nih, p);
-}
+AST_CREATE_INHERITING(AST_Interface, create_interface)
 
 // The AST_InterfaceFwd constructor itself makes a placeholder interface through idl_global->gen()
 // and records the forward declaration, so one call here creates two nodes.
-AST_InterfaceFwd *AST_Generator::create_interface_fwd(UTL_IdList *n, UTL_StrList *p) {
-  return new AST_InterfaceFwd(n, p);
-}
+AST_CREATE_NAMED(AST_InterfaceFwd, create_interface_fwd)
 
-AST_Exception *AST_Generator::create_exception(UTL_IdList *n, UTL_StrList *p) {
-  return new AST_Exception(n, p);
-}
-
-AST_Structure *AST_Generator::create_structure(UTL_IdList *n, UTL_StrList *p) {
-  return new AST_Structure(n, p);
-}
-
-AST_Enum *AST_Generator::create_enum(UTL_IdList *n, UTL_StrList *p) { return new AST_Enum(n, p); }
+AST_CREATE_NAMED(AST_Exception, create_exception)
+AST_CREATE_NAMED(AST_Structure, create_structure)
+AST_CREATE_NAMED(AST_Enum, create_enum)
 
 // fl is handed on as it is. AST_Factory reaches the same base class with a null return type and
 // OPFLAG_NONE, without passing through here.
@@ -61,9 +68,7 @@
   return new AST_Operation(rt, fl, n, p);
 }
 
-AST_Field *AST_Generator::create_field(AST_Type *ft, UTL_IdList *n, UTL_StrList *p) {
-  return new AST_Field(ft, n, p);
-}
+AST_CREATE_TYPED(AST_Field, create_field)
 
 AST_Argument *AST_Generator::create_argument(AST_Argument::Direction d, AST_Type *ft,
                                              UTL_IdList *n, UTL_StrList *p) {
@@ -146,40 +151,30 @@
 // constructor argument. create_wide_string below builds the separate AST_WideString class instead.
 AST_String *AST_Generator::create_wstring(AST_Expression *ms) { return new AST_String(ms, 4); }
 
-AST_Typedef *AST_Generator::create_typedef(AST_Type *bt, UTL_IdList *n, UTL_StrList *p) {
-  return new AST_Typedef(bt, n, p);
-}
+AST_CREATE_TYPED(AST_Typedef, create_typedef)
 
 AST_WideString *AST_Generator::create_wide_string(AST_Expression *ms) {
   return new AST_WideString(ms);
 }
 
-AST_ValueBox *AST_Generator::create_value_box(AST_Type *bt, UTL_IdList *n, UTL_StrList *p) {
-  return new AST_ValueBox(bt, n, p);
-}
+AST_CREATE_TYPED(AST_ValueBox, create_value_box)
 
 // Value types take the same ih and nih pair as interfaces.
-AST_ValueType *AST_Generator::create_value_type(UTL_IdList *n, AST_Interface **ih, long nih,
-                                                UTL_StrList *p) {
-  return new AST_ValueType(n, ih, nih, p);
-}
+AST_CREATE_INHERITING(AST_ValueType, create_value_type)
 
-AST_ValueTypeFwd *AST_Generator::create_value_type_fwd(UTL_IdList *n, UTL_StrList *p) {
-  return new AST_ValueTypeFwd(n, p);
-}
+AST_CREATE_NAMED(AST_ValueTypeFwd, create_value_type_fwd)
 
 AST_StateMember *AST_Generator::create_state_member(bool is_public, AST_Type *ft, UTL_IdList *n,
                                                     UTL_StrList *p) {
   return new AST_StateMember(is_public, ft, n, p);
 }
 
-AST_Factory *AST_Generator::create_factory(UTL_IdList *n, UTL_StrList *p) {
-  return new AST_Factory(n, p);
-}
+AST_CREATE_NAMED(AST_Factory, create_factory)
+AST_CREATE_NAMED(AST_Native, create_native)
 
-AST_Native *AST_Generator::create_native(UTL_IdList *n, UTL_StrList *p) {
-  return new AST_Native(n, p);
-}
+#undef AST_CREATE_NAMED
+#undef AST_CREATE_TYPED
+#undef AST_CREATE_INHERITING
 
 // digits and scale are range-checked neither here nor in AST_Fixed's constructor.
 AST_Fixed *AST_Generator::create_fixed(unsigned long digits, unsigned long scale) {
